The new-password form masks both entries, so a broker who mistypes learns of it only from the refusal after pressing 完成, and cannot see which entry is wrong. Let the form say under its two fields, while the broker types, whether the entries agree. It should stay silent while either entry is empty or the second is still an unfinished beginning of the first. Also offer a 显示密码 switch there that shows both entries and masks them again. Passwords start masked, and are masked again when the form is sent or left with its back item, or when the app goes to the background.

The new-password form sets `setSecureTextEntry(true)` on both fields and nothing in the form ever turns it off. The broker types a new password twice without seeing either entry. The only comparison of the two comes in `barButtonClicked`, where a difference is refused with "您的两次密码输入不一致,请更正" and the second field is handed to `ui::FormFocus::refuse`. That refusal is correct, but it comes late and cannot tell which of the two entries holds the slip.

Two small things close this gap, and both belong in one line under the form: a text at the left that says how the entries compare, and a switch at the right that shows them. I treat them as one feature because they answer the same question, namely whether what was typed is what was meant. The text reveals a mismatch early, and the switch lets the broker find it.

The comparison text needs more care than a plain equality test. If it reported a difference whenever the two strings differ, it would be red from the first character of the second field until the last one, which is noise. So `matchText` returns an empty string while either entry is empty, and also while the first entry starts with the second. Only an entry that has departed from the first one is called different.

Take "abc12345" in the first field and "abc12354" typed into the second. Under the present lines the form shows only masked characters until 完成 is pressed, and then the refusal appears. Under the new lines the text stays empty through "abc123", because that is a beginning of the first entry. At "abc1235" it turns to "两次密码输入不一致" in the red of `actionRed()`, so the broker knows at the seventh character that something is wrong.

If the broker then corrects the second entry to "abc12345", the text passes through the silent state again and ends at "两次密码输入一致" in grey. The order of typing does not matter either, because the text is recomputed on `textChanged` of both fields. Changing the first entry afterwards, for example to "abc1234", makes the longer second entry different, and the text says so at once.

I connect to `QLineEdit::textChanged` rather than using the text-field delegate. The delegate's `textFieldShouldChangeCharacters` is asked before a change and would force me to work out the resulting text myself. The signal arrives afterwards with the real content, and it also covers a cleared field or an undo. It leaves the delegate the fields already have untouched. The label is the context object of the connection, so the connection ends with it.

The switch is a `platform::Button` with the title "显示密码" and a second title for its selected state, "✓ 显示密码". I keep the same words in both states on purpose. The button class treats a distinct selected look as a sign that a screen reader should announce the button as checked or not, and a title that flips to "hide" while also being announced as checked would contradict itself. The tick and the colour carry the state for sighted users.

Clicking the switch should not interrupt typing. A button that accepts focus on a click would take the keys away from the field being filled in, and that would end its editing. I therefore give it `Qt::TabFocus`: it is still reachable from the keyboard, but a click leaves the focus where it is. Switching the echo mode of a line edit keeps its text, so what was typed survives in both directions.

Showing passwords raises the question of when they must be masked again. A refusal should not mask them, since that is the very moment when the broker wants to compare the two entries. Sending should, because `showWithStatus` puts up the spinner while the form's view is still there and the form then leaves. The password to send is already held in `fresh` by then, so masking the fields has no effect on the value passed to `myThreedMD5`.

Leaving with the back item is the second case. The pop is animated, so readable passwords would slide across the screen, and I mask them just before it. The third case is the app going to the background, where the window's content may be left standing or captured in a preview. `NotificationCenter` already serves this purpose, and an observer tied to this screen as a `QObject` is never called once the screen is gone, so no token has to be kept.

There is one function that sets the state, `setPasswordsShown`, and it finds the switch and the fields through the root view. The alternative is a pointer to the button as a member, but that would widen the class for something that lives and dies with the view. Looking up the switch by object name also settles the other pages of this screen: the e-mail binding's success and failure pages have no switch, so the function returns without doing anything there, and their back item pops as it does today.

The line is positioned from `form.view->geometry()` instead of a fixed number, so it follows the form if its rows ever change height. The text starts 20 points in, which matches the left padding of the fields, and the switch ends 20 points from the right edge. On a 320-point screen the text gets 180 points, which is ample for nine characters at size 13.

What stays as it is matters too. The fields still begin masked, the refusals keep their texts and their order, and the new text has no say in whether the form may be sent: the check in `barButtonClicked` remains the only gate. Return keeps its meaning as well. I deliberately use wording shorter than the refusal's, so that the running text is not mistaken for it.

A test should pin the silent cases first: either entry empty, and the second a beginning of the first. Then it should cover the departure at "abc1235", and equality. For the switch, it should click it and check that `isSecureTextEntry()` turns false on both fields with their texts unchanged, then click again. Finally it should show the passwords and check that they are masked after the back item, after a valid 完成 and after the background notification, but still readable after a mismatch refusal.

@@ -12,9 +12,70 @@
 #include "support/ValidateHelper.h"
 #include "ui/FormFocus.h"
 
+#include <QLineEdit>
+
 namespace account {
 
 using platform::ProgressHUD;
+
+namespace {
+
+// The object name of the switch under the new-password form.
+const QString kShowSwitch = QStringLiteral("showNewPasswords");
+
+// What the form says of its two entries while they are typed. Nothing while one is empty or the
+// second is still a beginning of the first: only an entry that has departed from it is different.
+QString matchText(const QString& fresh, const QString& again)
+{
+    if (fresh.isEmpty() || again.isEmpty()) return {};
+    if (again == fresh) return QStringLiteral("两次密码输入一致");
+    if (fresh.startsWith(again)) return {};
+    return QStringLiteral("两次密码输入不一致");
+}
+
+// Shows the text of both password fields, or masks it again, and ticks the switch to match.
+void setPasswordsShown(platform::View* root, bool shown)
+{
+    // The e-mail binding's pages have no switch and nothing to mask.
+    auto* showSwitch = root ? root->findChild<platform::Button*>(kShowSwitch) : nullptr;
+    if (!showSwitch) return;
+    const auto fields = root->findChildren<platform::TextField*>();
+    for (platform::TextField* f : fields) f->setSecureTextEntry(!shown);
+    showSwitch->setSelected(shown);
+}
+
+// The line under the form: at the left whether the two entries agree, at the right the switch
+// that shows them.
+void addCheckLine(platform::View* root, const TwoRowForm& form, int width)
+{
+    const qreal y = form.view->geometry().bottom() + 7;
+
+    auto* hint = new platform::Label(QRectF(20, y, width - 140, 30), root);
+    hint->setFontSize(13);
+    platform::TextField* first = form.first;
+    platform::TextField* second = form.second;
+    auto compare = [hint, first, second] {
+        const QString fresh = first->text();
+        const QString again = second->text();
+        hint->setTextColor(again == fresh ? QColor(Qt::gray) : actionRed());
+        hint->setText(matchText(fresh, again));
+    };
+    for (platform::TextField* f : {first, second}) QObject::connect(f, &QLineEdit::textChanged, hint, compare);
+
+    auto* showSwitch = new platform::Button(QRectF(width - 120, y, 100, 30), root);
+    showSwitch->setObjectName(kShowSwitch);
+    showSwitch->setFontSize(13);
+    showSwitch->setContentAlignment(platform::Button::ContentAlignment::Right);
+    showSwitch->setTitle(QStringLiteral("显示密码"));
+    showSwitch->setTitle(QStringLiteral("✓ 显示密码"), platform::Button::Selected);
+    showSwitch->setTitleColor(Qt::gray);
+    showSwitch->setTitleColor(actionRed(), platform::Button::Selected);
+    // A click leaves the keys in the field being typed in.
+    showSwitch->setFocusPolicy(Qt::TabFocus);
+    showSwitch->addTarget([root, showSwitch] { setPasswordsShown(root, !showSwitch->isSelected()); });
+}
+
+}  // namespace
 
 ResultViewController::ResultViewController(const QString& title, qint64 resultCode, const QString& phoneNumber,
                                            const QString& vericode)
@@ -60,6 +121,7 @@
             f->setSecureTextEntry(true);
             f->setDelegate(this);
         }
+        addCheckLine(root, form, w);
     } else if (m_resultCode == 0) {
         centred(QStringLiteral("恭喜您，邮箱绑定成功"), 60, 17);
         centred(QStringLiteral("您可以通过邮箱来找回登录密码、安全密码！"), 100, 13);
@@ -78,6 +140,11 @@
     navigationItem().leftBarButtonItem = backItem([weak] { if (auto s = weak.lock()) s->barButtonClicked(false); });
     navigationItem().rightBarButtonItem =
         textItem(texts::kDone, Qt::red, [weak] { if (auto s = weak.lock()) s->barButtonClicked(true); });
+    if (!m_newPW) return;
+    // Passwords shown do not stay readable in an app left in the background.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, QString::fromLatin1(platform::Application::DidEnterBackgroundNotification),
+        [this](const platform::Notification&) { setPasswordsShown(viewIfLoaded(), false); });
 }
 
 void ResultViewController::viewWillAppear(bool)
@@ -96,6 +163,8 @@
 {
     auto nav = navigationController();
     if (!rightItem || !m_newPW) {
+        // Masked before the form slides away.
+        setPasswordsShown(viewIfLoaded(), false);
         if (nav) nav->popViewController(true);
         return;
     }
@@ -113,6 +182,8 @@
         ui::FormFocus::refuse(QStringLiteral("您的两次密码输入不一致,请更正"), m_newAGPW);
         return;
     }
+    // A refusal leaves shown passwords readable, to be compared; a form that is sent masks them.
+    setPasswordsShown(viewIfLoaded(), false);
     ProgressHUD::showWithStatus(texts::kLoading);
     m_sentPassword = fresh;
     client().postuserResetpasswordWithreceiver(m_lphoneNumber, QStringLiteral("1"), m_lvericode,
